The Format helper in the decimal formatting tests drops the first seven characters without looking at them. A formatter that alters text already in the buffer can pass, and one that leaves a shorter string throws std::out_of_range. Both should show up as ordinary mismatches that include the buffer.

Format starts with "prefix;" in `out`, calls the formatter for the row and returns `out.substr(7)`. The purpose is to show that each form appends, but nothing compares the first seven characters with what was put there. A formatter that rewrites them in place, keeping the length, therefore goes unnoticed. The prefix also makes such a mistake unlikely to appear at all, because it contains no '.', no ',', no '-' and no digit, and those are the characters a faulty formatter would probably touch.

Two inputs show the gap. Suppose AppendFixed swapped every '.' in the whole buffer for the separator. For 0.5 with 9 decimals and ',', `out` is "prefix;0,500000000" and Format returns the correct "0,500000000". With "-1.5,0;" as the prefix, the buffer becomes "-1,5,0;0,500000000", which no longer starts with the prefix, so the result is a mismatch. Now suppose AppendInteger assigned instead of appending. For the -42 row `out` is just "-42", and `substr(7)` throws because the position is past the end. That exception probably ends the table loop before the row's ',' run. With the check in place, Format returns "prefix changed: -42" instead.

I compare the prefix inside Format, so the calling test can keep comparing one returned string with one expected text. Returning the bare buffer when the prefix is damaged would be wrong: for the assigning AppendInteger it would return "-42", which is exactly the expected text, and the row would pass. The "prefix changed: " label rules that out, since no number text begins that way. `compare(0, prefix.size(), prefix)` is safe on a buffer shorter than the prefix, because it clamps the count and reports a difference.

The new prefix is still seven characters long, and the cut now uses `prefix.size()`, so the length is not repeated as a literal. It holds a minus sign, both separators and digits, so sign removal or separator replacement that reaches too far back hits something. The header declares that these functions append to a caller's buffer, so a correct formatter leaves the prefix alone and Format returns the same text for it as today.

@@ -82,11 +82,14 @@
     {Form::Integer, -42, 0, 0, "-42"},
 };
 
-// Dispatches one row to its formatter and returns only the text that the formatter appended.
+// Dispatches one row to its formatter and returns only the text that the formatter appended, or the
+// whole string behind a label when the formatter did not leave the existing text as it was.
 std::string Format(const FormatCase& test, std::string_view separator) {
     // The prefix is there so that each form is shown to append to existing text rather than assign
-    // over it.
-    std::string out = "prefix;";
+    // over it. It holds a sign, both separators and digits, so that a formatter which edits the
+    // whole string instead of its own part changes the prefix too.
+    const std::string prefix = "-1.5,0;";
+    std::string out = prefix;
     switch (test.form) {
     case Form::Fixed:
         AppendFixed(out, test.value, test.precision, test.decimals, separator);
@@ -103,8 +106,11 @@
         AppendInteger(out, static_cast<std::int64_t>(test.value));
         break;
     }
-    // Drops exactly the seven characters of "prefix;".
-    return out.substr(7);
+    // The label keeps a formatter that assigned the right text from passing, and a string shorter
+    // than the prefix ends here too instead of making substr throw.
+    if (out.compare(0, prefix.size(), prefix) != 0)
+        return "prefix changed: " + out;
+    return out.substr(prefix.size());
 }
 
 } // namespace
